Lyrics from an outdated listening run can replace what the user asked for last. If the user starts listening again, or picks a search result while listening is under way, the earlier run still finishes and its lines are stored as the song's lyrics. A superseded run should stop, and its result should be dropped. A pick that can't be lined up should leave the listening running.

The completion in `listenForLyrics` already notices that another job may have replaced it in `lyricsJob`, but it only uses that to avoid resetting the newer pointer. It then checks `session` and `songToken`, which tell songs apart, not two requests within one song. A superseded run therefore passes both checks and goes on to `showLyrics` or `keepLyrics`. Nothing asks the older job to stop either: `lyricsJob` is simply overwritten with a new `Job`. The success path of `useFoundLyrics` likewise calls `keepLyrics` without touching a listening run that is still going.

Take a run A in "en" and then a run B in "de", both under song token 5. When A ends first, `lyricsJob` points to B, so it isn't reset, but 5 equals 5 and A's lines are kept while B is still working. If A ends last, its lines replace B's for good. With a picked result, the aligned lines are kept first and the transcript overwrites them later. After the change, A's completion sees that `lyricsJob` isn't its own job and returns, so B's lines stand in either order, and so do the picked ones.

The identity of `lyricsJob` is the natural test, since the member exists so that a job can tell whether it is still current. Advancing `songToken` instead would be wrong: it counts songs opened and closed, and other work on the same song relies on it. Dropping the result alone would be correct on screen but would leave a long transcription using the processor for nothing. So I also set `cancel`, which `progressFunction()` reports to `transcribe`. Cancelling alone isn't enough, because a run may already have finished its work, and a stopped one would otherwise put "Nothing could be heard." over the newer request.

For a picked result, the moment of stopping matters. Stopping at the pick would lose the listening if `chooseAndAlign` then finds nothing, so I stop it only once there are lines to keep. The user may also start listening after picking, while the alignment still runs. That is the later wish and must not be cancelled, so the completion remembers the `lyricsJob` that was current at the pick and stops only that one. The picked lines then still appear first and the new transcript replaces them when it ends, as happens now. It still has to be checked whether other code in the view also puts its jobs in `lyricsJob`; such a job would be cancelled too, and its completion should cope with that.

Tests should pin down four things: of two listening runs, the first never reaches `keepLyrics`, whichever ends first; a successful pick sets `cancel` on the earlier run and its lines survive that run's completion; a failed alignment leaves `lyricsJob` in place with `cancel` unset; and a run begun after the pick goes on. A single run that fails must still show its message, because it is still the current job when it completes.

@@ -115,15 +115,24 @@
                 // The result's own length: a different version of the song is still taken.
                 *chosen = lyrics::chooseAndAlign ({ picked }, picked.duration, readMonoAudio (vocals, -1), 44100.0);
             },
-            [this, chosen, token = songToken] (Job&)
+            [this, chosen, token = songToken, listening = lyricsJob] (Job&)
             {
                 // The token differs once another song is open, and the aligned lines are then
                 // dropped.
                 if (session == nullptr || token != songToken)
                     return;
 
+                // Any listening under way goes on: it may still find the lyrics.
                 if (! chosen->has_value())
                     return showNotice ("Couldn't line those lyrics up with the singing.");
+
+                // A listening that was under way at the pick would replace these lines at its end,
+                // so it stops here. One begun since the pick is the later wish and goes on.
+                if (lyricsJob != nullptr && lyricsJob == listening)
+                {
+                    lyricsJob->cancel = true;
+                    lyricsJob.reset();
+                }
 
                 keepLyrics ((*chosen)->lines, "Lyrics: " + (*chosen)->track + " - " + (*chosen)->artist);
             });
@@ -143,6 +152,10 @@
     lyricsView->emptyText = "Listening for the lyrics...";
     // The layout hides the earlier, later and letters buttons now that there are no lines.
     resized();
+
+    // The listening asked for last is the one wanted, so an earlier one needn't run to its end.
+    if (lyricsJob != nullptr)
+        lyricsJob->cancel = true;
 
     // Kept in a member so that the end of the job can tell whether it is still the current one.
     lyricsJob = std::make_shared<Job>();
@@ -165,10 +178,12 @@
             },
             [this, token = songToken] (Job& job)
             {
-                // A newer listening job may have taken the place of this one; its pointer must
-                // stay.
-                if (lyricsJob.get() == &job)
-                    lyricsJob.reset();
+                // A newer listening job, or lyrics picked meanwhile, may have taken the place of
+                // this one. Its result is then dropped, and a newer job's pointer stays.
+                if (lyricsJob.get() != &job)
+                    return;
+
+                lyricsJob.reset();
 
                 if (session == nullptr || token != songToken)
                     return;
